Removing an IMAP mailbox or account from the view does not deal properly with nested mailboxes. The store files of a mailbox that lies inside another one stay behind in the mail folder, and a nested mailbox goes even while it is being worked on. Removing such a node should also delete the files of the mailboxes below it, and it should be refused while one of them is busy. In the same way, a local folder that gains a subfolder while its messages move to "gelöschte Mails" should stay and tell the user why, so that no folder loses its place in the tree.

The weakness lies in what happens to nodes below the one that is removed. RemoveNodeExecute turns a local folder with children away, but it exempts IMAP nodes, and the comment gives the reason that removing an account root takes its mailboxes along. That covers the root only. A mailbox at a deeper level passes the same exemption and then reaches a bare DeleteFolderFiles(node, true), which gets this one node and nothing else.

TTreeNode::deleteNode removes a node together with its children and frees them all. DeleteFolderFiles works on the file base of the node it is given, so mailboxes further down lose their nodes while their files remain. The tree pane has an AttachLooseFolderFiles step when it loads, so such files probably turn up again later as folders nobody asked for.

The account root looks safe at first, because it has its own loop, but it has the same hole one level further down. The loop collects the file bases with getNext, which is pre-order, so a mailbox is always listed before the ones inside it. It then deletes in that same order. Once the outer mailbox is gone, NodeOfFolderBase finds nothing for the inner one, the if skips it, and its files are never touched.

Take an account root with a mailbox whose base is "Archiv", and inside it one whose base is "2023". Today boxes holds "Archiv" and "2023" in that order. The first pass deletes the files of "Archiv" and frees both nodes, and the second pass gets null for "2023", so 2023.ms1 stays on disk. If I walk the list backwards, "2023" is handled first while its node still exists, then "Archiv", and the root goes at the end.

If the user removes only "Archiv" in that account, level() is 1, so the account block does not apply and the last line of the function runs. Today only the files of "Archiv" are deleted there. With the new lines "2023" goes first with its files, and "Archiv" follows. A mailbox without anything below it gives an empty list, so for it only the one DeleteFolderFiles call remains, as now.

The busy check has the same blind spot. Both refuseBusy calls around the question look at the selected node alone, so a worker attached to "2023" does not stop the removal of "Archiv" or of the whole account, and the worker loses its folder data underneath it. I want the check to cover the node and everything below it, before the question and again after it, because work can start while the dialog is open.

For that I use a small function that returns the first busy node of a branch, or null. Its result can go straight into refuseBusy, because FolderBusy reports a null node as free and refuseBusy then returns false. The user sees the message he already knows. A local folder that gets this far before the question has no children, so for it the check comes down to the same single node as before.

One consequence deserves a mention: an account can no longer be removed while one of its mailboxes is being worked on, even if the root itself is idle. I think that is right, since those mailboxes are deleted first. AccountActions also asks FolderBusy about nodes, so refusing on a busy node is probably the habit there too. The user can simply try again once the work has ended.

I considered making DeleteFolderFiles itself descend into the children. It is public, though, and it also serves emptying with remove set to false, so a recursion there would change what other callers get. It would also have to know whether a whole account is going. Keeping the walk beside the command leaves the contract of DeleteFolderFiles alone: one folder, its files, and its node if wanted. The header stays untouched too, because the helpers are free functions in the anonymous namespace and need only that public member.

Account and single mailbox differ in one detail. The account loop sets Active to false first, so that DeleteFolderFiles skips the inactive mark for each mailbox, because the whole configuration is erased with the root. For a single branch the account lives on, so that mark is wanted for the nested mailboxes as well. The shared function therefore takes a flag and clears Active only when the whole account goes.

Failure keeps its present meaning. When DeleteFolderFiles returns false, the removal stops and everything not yet handled stays. For an account this still means that the root, its connection and its inclusion remain. Going from the inside out makes this sounder than before: the mailbox whose file resists still has its parents in the tree, because none of them has been deleted yet. Mailboxes handled before it are gone, which is also how the account loop behaves today.

Local folders have a related gap in deleteWhenMoved. The children test runs before the move starts, but the folder is deleted later, in the timer callback, and only n == wanted and an empty livePositions are checked there. The user can probably add a subfolder or drop one into the folder while the copy runs. With 10 messages wanted, 10 moved and one new subfolder, both conditions hold today and the folder goes with the subfolder's node. With the new test the folder stays, empty, and the user is told to delete the subfolders first.

I do not want to reuse the "konnten nicht alle" text for that case, because all messages did move. The sentence about remaining subfolders already exists in RemoveNodeExecute and fits exactly, so it becomes a shared constant beside kMsgBusy and both places use it. In the callback I reload the list before showing the message, because other work may run during the dialog and the node pointer should not be used after it.

A test should build an account with a mailbox inside a mailbox, give both store files, and remove first the outer mailbox and, in a second case, the root. Afterwards neither file may exist and no node may be left. A third case sets Busy on the inner mailbox and expects both nodes and both files to survive the attempt. A fourth adds a subfolder to a local folder before the move reports back and expects both to remain in the tree. A mailbox without children should behave as it does now.

@@ -66,6 +66,7 @@
 namespace {
 
 const QString kMsgBusy = QStringLiteral("Der Ordner wird gerade bearbeitet. Bitte versuchen Sie es später noch einmal.");
+const QString kMsgSubfolders = QStringLiteral("Dieser Ordner hat noch Unterordner.\nLöschen Sie zuerst diese Ordner.");
 
 // The two view nodes can be selected like folders but are shut out here, so a command that starts
 // with this test never works on them. A null node fails the first test, and callers may therefore
@@ -95,6 +96,54 @@
     // on.
     std::sort(positions.begin(), positions.end());
     return positions;
+}
+
+// The nodes below a node, itself left out, in tree order: an outer folder comes before those in it.
+std::vector<TTreeNode *> nodesBelow(TTreeNode *node)
+{
+    std::vector<TTreeNode *> nodes;
+    // getNext runs on past the end of the branch, so the first node not below the given one ends
+    // the walk.
+    for (TTreeNode *n = node ? node->getFirstChild() : nullptr; n && n->isBelow(node); n = n->getNext())
+        nodes.push_back(n);
+    return nodes;
+}
+
+// The first busy node among the given one and those below it; null when the whole branch is free.
+TTreeNode *busyInBranch(TTreeNode *node)
+{
+    if (FolderBusy(node))
+        return node;
+    for (TTreeNode *n : nodesBelow(node))
+        if (FolderBusy(n))
+            return n;
+    return nullptr;
+}
+
+// Removes the mailboxes below an IMAP node with their files; the node itself stays. False when a
+// file could not be deleted: the removal stops there, and the user has already been told.
+bool removeMailboxesBelow(TFolderActions *actions, TTreeNode *node, bool wholeAccount)
+{
+    // Only the file bases are collected, because every DeleteFolderFiles below takes a node out of
+    // the tree.
+    std::vector<QString> boxes;
+    for (TTreeNode *n : nodesBelow(node))
+        if (const TOrdnerData *data = OrdnerDataOf(n))
+            boxes.push_back(data->sFileName);
+    // From the last to the first, so a mailbox goes before the one it lies in. The other way round
+    // the outer node would take the inner one along and leave its files behind.
+    for (auto base = boxes.rbegin(); base != boxes.rend(); ++base) {
+        TTreeNode *box = NodeOfFolderBase(*base);
+        if (!box)
+            continue;
+        // Clearing Active first makes DeleteFolderFiles skip the separate inactive mark for each
+        // mailbox; the whole account's configuration is erased with the root.
+        if (wholeAccount)
+            OrdnerDataOf(box)->Active = false;
+        if (!actions->DeleteFolderFiles(box, true))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -594,7 +643,14 @@
             // if all 10 moved but a new one arrived meanwhile, the folder is no longer empty. In
             // either case the folder stays with what it holds.
             if (n == wanted && livePositions(OrdnerDataOf(node)).empty()) {
-                self->DeleteFolderFiles(node, true);
+                // The folder may have got a subfolder while the copy ran. That node would go with
+                // this one and leave its files behind, so the emptied folder stays.
+                if (node->hasChildren()) {
+                    self->reloadList(node);
+                    NkDlg::Msg(kMsgSubfolders, MsgDlgType::Information, mbOK);
+                } else {
+                    self->DeleteFolderFiles(node, true);
+                }
             } else {
                 NkDlg::Msg(QStringLiteral("Die Nachrichten konnten nicht alle in den Ordner \"gelöschte Mails\" "
                                           "verschoben werden; der Ordner bleibt."),
@@ -618,13 +674,13 @@
         || node == NodeBackupFolders)
         return;
     // A local folder must have no subfolders, so its deletion concerns only its own messages. IMAP
-    // nodes are exempt, because removing an account root takes its mailboxes along.
+    // nodes are exempt, because removing one takes the mailboxes below it along.
     if (!data->bImap && node->hasChildren()) {
-        NkDlg::Msg(QStringLiteral("Dieser Ordner hat noch Unterordner.\nLöschen Sie zuerst diese Ordner."),
-                   MsgDlgType::Information, mbOK);
-        return;
-    }
-    if (refuseBusy(node))
+        NkDlg::Msg(kMsgSubfolders, MsgDlgType::Information, mbOK);
+        return;
+    }
+    // Work on a mailbox further down would lose its folder too, so the whole branch has to be free.
+    if (refuseBusy(busyInBranch(node)))
         return;
     const QString base = data->sFileName;
     const QString question = data->bImap
@@ -634,7 +690,7 @@
         return;
     node = NodeOfFolderBase(base);
     data = OrdnerDataOf(node);
-    if (!data || refuseBusy(node))
+    if (!data || refuseBusy(busyInBranch(node)))
         return;
     if (!data->bImap) {
         // A folder with live messages goes the long way over the copy thread; one without any is
@@ -660,28 +716,10 @@
     if (node->level() == 0) {
         // An account's root: every mailbox below it, the connection, the account's inclusion and log.
         const QString account = GetAccountNameOfNode(node);
-        // Only the file bases are collected, because every DeleteFolderFiles below takes a node
-        // out of the tree and would break a walk along the nodes.
-        std::vector<QString> boxes;
-        for (TTreeNode *c = node->getFirstChild(); c; c = c->getNext()) {
-            // getNext runs on past the end of the branch, so the first node not below the root
-            // ends the walk.
-            if (!c->isBelow(node))
-                break;
-            if (OrdnerDataOf(c))
-                boxes.push_back(OrdnerDataOf(c)->sFileName);
-        }
-        for (const QString &b : boxes)
-            if (TTreeNode *box = NodeOfFolderBase(b)) {
-                // Clearing Active first makes DeleteFolderFiles skip the separate inactive mark
-                // for each mailbox; the whole account's configuration is erased with the root.
-                OrdnerDataOf(box)->Active = false;
-                // If a file cannot be deleted, the removal stops here: the mailboxes already
-                // handled are gone, while the root, its connection and the account's inclusion
-                // remain.
-                if (!DeleteFolderFiles(box, true))
-                    return;
-            }
+        // If a file cannot be deleted, the removal stops here: the mailboxes already handled are
+        // gone, while the root, its connection and the account's inclusion remain.
+        if (!removeMailboxesBelow(this, node, true))
+            return;
         // The connection is ended and freed while the root node still exists, since both calls
         // need it.
         if (OrdnerDataOf(node)->Connection) {
@@ -699,7 +737,11 @@
             DeleteFolderFiles(again, true);
         return;
     }
-    DeleteFolderFiles(node, true);
+    // A single mailbox: those inside it go first, each with its files and its inactive mark.
+    if (!removeMailboxesBelow(this, node, false))
+        return;
+    if (TTreeNode *again = NodeOfFolderBase(base))
+        DeleteFolderFiles(again, true);
 }
 
 // ---- emptying ----
